Stored settings are read through the C library, so the process's C locale can change what they mean. The plug-in runs inside a host that may have set a locale with a decimal comma. There, a stored "1.5" is accepted as a good field but read as 1, without any error. Some locales also count extra bytes as white space, so a raw character in a record can be skipped. FieldReader should take numbers and white space the same way under every locale. Results under the default "C" locale must stay as they are, including wrapped negatives, out-of-range numbers and rejected forms.

The problem is a disagreement between two readers of the same text. DecimalNumberEnd decides where a number ends, and it accepts only '.' as the decimal point. DecimalField then copies exactly that span into a std::string, and Double hands the string to std::strtod. But strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the scanner and the converter can follow different rules.

With the text "1.5" and a locale whose decimal point is a comma, DecimalNumberEnd returns the position after the 5 and number becomes "1.5". strtod then stops at the '.', because that is not its decimal point, and returns 1. The end pointer argument is nullptr, so nobody sees that half the text was ignored. cursor_ has already moved past "1.5", ok_ is still true, and the next field reads normally. The text ".5" is worse: strtod finds no number there and returns 0.

This matters because the code runs inside a host process and does not own the locale there. The settings passed to Double include values such as glancingValue in the fresnel shader, where a lost fraction changes the picture and nothing reports it. A record saved on one machine should mean the same on another.

The same dependence exists in a smaller form in SkipSpace, which calls std::isspace. In a single-byte locale, that function may say yes to bytes above 127; byte 160 under Windows code page 1252 is an example. The pencil surface writes rgb values with Byte and reads characters with Char, and Char calls SkipSpace first. A byte that is ordinary data under the "C" locale can therefore vanish under another one, and the reads after it are then out of step.

For white space and digits the answer is simple: compare against fixed characters. A blank and the run from '\t' to '\r' are exactly the six characters that isspace accepts in the "C" locale, and '0' to '9' are the digits. I give both tests a place next to each other, since they state one rule. White space that Char skips today under the "C" locale is still skipped, because that is the documented behaviour of the reader.

For the conversion I see three candidates. Changing the locale around each call is out, because setlocale affects the whole process and the host may have other threads running. Replacing the '.' with the decimal point from localeconv would work most of the time, but it still reads shared process state, and the locale could change between that query and the call to strtod. std::from_chars is the obvious modern choice, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. It also leaves the target untouched on overflow, whereas strtod returns infinity.

I prefer to remove the decimal point from the text that strtod sees. A decimal number is a whole number times a power of ten, so the digits on both sides of the point can be joined and the exponent lowered by the number of fraction digits. "1.5" becomes "15e-1", and "-2.25e3" becomes "-225e1". Neither contains a character whose meaning depends on LC_NUMERIC. strtod still does the difficult part, which is correct rounding, and I do not have to write my own binary conversion.

The exact decimal value is the same in both spellings, so a correctly rounding strtod gives the same double for "15e-1" as it gives for "1.5" under the "C" locale. The sign is carried as text in front of the digits, so "-0.0" becomes "-00e-1" and remains negative zero. A value such as "1e999" becomes "1e999" again and still gives infinity. That has to hold, because the vista script reader calls Float and then rejects values that fail std::isfinite.

Joining the digits means I must read the exponent as a number, and stored text can carry an absurdly long one. The magnitude therefore stops growing once it reaches 100000000. That is far beyond the range of a double, so the result is still infinity or zero as the sign of the exponent dictates, and the subtraction of the fraction length cannot overflow a long long. An 'e' without digits after it stays outside the number, as it does today, so "2e" reads as 2 and leaves cursor_ on the 'e'.

The rules for rejecting a field stay where they are. The check with HexadecimalForm still comes first, and text without any digit still returns its own start, which DecimalField turns into a failure. Because number is assigned only after those checks, a failed read does not hand back half a number. The private signature of DecimalField already passes a std::string, so the class declaration does not need to change.

UnsignedField deserves the same treatment, although its case is weaker. The standard allows strtoull to accept additional forms outside the "C" locale, even if common libraries do not seem to use that freedom for plain digits. The present code also examines the sign and the first digit itself before it lets strtoull do so again. One function that scans and accumulates the value, with the same contract as DecimalNumberEnd, makes both field readers follow one pattern.

Replacing strtoull means that I have to reproduce its limits exactly. "-1" must wrap to the largest unsigned long long, which Unsigned32 then narrows to 4294967295. A number that does not fit, such as "99999999999999999999", must give the largest value, and strtoull does not negate that value when there is a minus sign. I test each digit before multiplying, using (Largest - digit) / 10 as the bound, so the accumulation never wraps silently. All digits are consumed even after the overflow, so the cursor ends up in the same place as now.

Tests should pin down both sides. Under the "C" locale, "1.5", ".5", "5.", "-2.25e3", "1e999", "-0.0", "2e", "0x10" and the two unsigned limits above should give what they give today. A second case should set a locale with a decimal comma, check that "1.5 2.5" yields both values, and restore the old locale afterwards. It should be skipped where no such locale is installed. For Char, the byte 160 should come back as 160 under a single-byte locale.

One related question lies outside the reader. Number on the writing side goes through FormatG, and whether that function always writes a '.' still has to be checked. It does not affect this work: the stored format uses a point, and the reader should honour it wherever the record came from. The cost of the new approach is one or two short strings for each floating-point field, which is probably negligible when a scene loads.

@@ -1,17 +1,26 @@
 #include "common/record_io.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/number_format.h"
 
 namespace {
 constexpr std::size_t LineLimit = 255;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// An exponent stops growing once it reaches this: far past the range of a double, with room
+// left for the digits of any real field.
+constexpr long long ExponentLimit = 100000000;
+
+// Records mean the same under every locale the host may have set, so the character classes
+// are those of the "C" locale, spelled out: isspace may accept further bytes in others.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // After an optional sign, the hexadecimal form "0x" (or "0X"): not a decimal number, so not a
 // number at all in a record.
@@ -20,49 +29,88 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The end of the unsigned number that begins at text, or text itself when none does: an
+// optional sign, then decimal digits. The value is what the C library gives for %u: "-1"
+// wraps, and a number too large for the type gives the largest value, whatever its sign.
+const char *UnsignedNumberEnd(const char *text, unsigned long long &value) {
+    if (HexadecimalForm(text)) return text;
+    constexpr unsigned long long Largest = std::numeric_limits<unsigned long long>::max();
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return text;
+    unsigned long long magnitude = 0;
+    bool fits = true;
+    for (; IsDigit(*p); ++p) {
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        fits = fits && magnitude <= (Largest - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+    if (!fits) {
+        value = Largest;
+    } else {
+        value = negative ? 0 - magnitude : magnitude;
+    }
+    return p;
+}
+
+// The end of the exponent that begins at text (e or E, an optional sign, digits), or text
+// itself when none does; exponent is set only when there is one.
+const char *ExponentEnd(const char *text, long long &exponent) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char *p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return text;
+    long long magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        if (magnitude < ExponentLimit) magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
 // The end of the decimal number that begins at text, or text itself when none does: an
 // optional sign, digits with an optional decimal point (at least one digit), then an optional
 // exponent (e or E, an optional sign, digits). Hexadecimal floats, inf, infinity and nan are
 // not decimal numbers.
-const char *DecimalNumberEnd(const char *text) {
+// The number found is given in number as a whole number with an exponent, "1.5" as "15e-1":
+// the same value without a decimal point, which the C library would take from the locale.
+const char *DecimalNumberEnd(const char *text, std::string &number) {
     if (HexadecimalForm(text)) return text;
     const char *p = text;
     if (*p == '+' || *p == '-') ++p;
-    const char *mantissa = p;
+    // The sign, then the digits from both sides of the point.
+    std::string whole(text, p);
+    const std::size_t signLength = whole.size();
+    const char *start = p;
     while (IsDigit(*p)) ++p;
-    bool digits = p != mantissa;
+    whole.append(start, p);
+    long long fractionDigits = 0;
     if (*p == '.') {
-        const char *fraction = ++p;
+        start = ++p;
         while (IsDigit(*p)) ++p;
-        digits = digits || p != fraction;
-    }
-    if (!digits) return text;
-    if (*p == 'e' || *p == 'E') {
-        const char *exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (IsDigit(*exponent)) {
-            while (IsDigit(*exponent)) ++exponent;
-            p = exponent;
-        }
-    }
+        whole.append(start, p);
+        fractionDigits = p - start;
+    }
+    if (whole.size() == signLength) return text;
+    long long exponent = 0;
+    p = ExponentEnd(p, exponent);
+    number = whole + 'e' + std::to_string(exponent - fractionDigits);
     return p;
 }
 }  // namespace
 
 void FieldReader::SkipSpace() {
-    while (*cursor_ && std::isspace(static_cast<unsigned char>(*cursor_))) ++cursor_;
+    while (IsSpace(*cursor_)) ++cursor_;
 }
 
 bool FieldReader::UnsignedField(unsigned long long &value) {
     if (!ok_) return false;
     SkipSpace();
-    // As the C library reads %u: an optional sign, then decimal digits; "-1" wraps. A number
-    // is decimal: the hexadecimal form is not read as its leading 0.
-    const char *p = cursor_;
-    if (*p == '+' || *p == '-') ++p;
-    if (!IsDigit(*p) || HexadecimalForm(cursor_)) return ok_ = false;
-    char *end = nullptr;
-    value = std::strtoull(cursor_, &end, 10);
+    // A number is decimal: the hexadecimal form is not read as its leading 0.
+    const char *end = UnsignedNumberEnd(cursor_, value);
+    if (end == cursor_) return ok_ = false;
     cursor_ = end;
     return true;
 }
@@ -70,14 +118,15 @@
 bool FieldReader::DecimalField(std::string &number) {
     if (!ok_) return false;
     SkipSpace();
-    const char *end = DecimalNumberEnd(cursor_);
+    // Only the checked number, respelled, reaches the C library, which also reads other forms.
+    const char *end = DecimalNumberEnd(cursor_, number);
     if (end == cursor_) return ok_ = false;
-    // Only the checked decimal text reaches the C library, which also reads other forms.
-    number.assign(cursor_, end);
     cursor_ = end;
     return true;
 }
 
+// DecimalField gives text without a decimal point, so strtod and strtof read it alike under
+// every locale; a number out of range still gives infinity or zero.
 FieldReader &FieldReader::Double(double &value) {
     std::string number;
     if (DecimalField(number)) value = std::strtod(number.c_str(), nullptr);
